The Port Setting tests never follow a user who has a press of Setting rejected, corrects the reported box and presses again. Cover that sequence, so that a dialog which loses earlier picks or refuses the corrected choice is caught.

The slot messagesStartAfreshAtEveryPress ends with the settings still equal to Settings(2, 9, 1, 0, 5), so its presses store nothing. The next slot, cancelLeavesTheSettings, is about leaving without storing. Neither one reaches a successful press after a rejected one, which is the ordinary way out of the error message. A dialog that reset its boxes when it reported, or kept a failed verdict from the first press, would probably pass these tests.

I want a separate slot for this. The data-driven setting test probably presses the button once per row, so a second press would need extra columns that every row has to fill. Extending messagesStartAfreshAtEveryPress would blur its purpose, because it is about the text of repeated failures. A slot right after it keeps the two kinds of repeated press side by side.

The example opens with Settings(2, 9, 1, 0, 5) and the ports "A (COM1)" and "B (COM3)". Port code 2 preselects COM3, and flow code 5 has no item, so flow is the one box to report. Before the first press I pick baud item 8, whose code is 10. That press should give the flow message, leave the dialog visible and keep the stored baud at 9, because a partial store would already show there. Then I pick flow item 2 and press again, and the settings should become Settings(2, 10, 1, 0, 2). Today no slot in this part of the file expects that result after a rejection.

Making the baud pick before the rejected press matters, since a pick made afterwards would not show whether the report disturbs the other boxes. The message list is compared again after the second press, so a repeated or stale report fails the test. The result and visibility checks confirm that the dialog really closes with IDOK. The header describes OnSetting as checking all five boxes and then either storing and closing or reporting, so the dialog itself should need no change.

@@ -146,6 +146,7 @@
     void deviceNamesHoldingComKeepTheirNumber_data();
     void deviceNamesHoldingComKeepTheirNumber();
     void messagesStartAfreshAtEveryPress();
+    void correctedBoxIsStoredAfterARejectedPress();
     void cancelLeavesTheSettings_data();
     void cancelLeavesTheSettings();
     void discoveryFailureOpensWithAnEmptyList();
@@ -643,6 +644,27 @@
     QCOMPARE(m_main->m_settings, Settings(2, 9, 1, 0, 5));
 }
 
+void TestPortSetting::correctedBoxIsStoredAfterARejectedPress()
+{
+    Open(Settings(2, 9, 1, 0, 5), Names({"A (COM1)", "B (COM3)"}));
+    // Picked before the rejected press, so the pick has to survive the report.
+    m_dlg->m_cbBaudRate->setCurrentIndex(8);
+    auto* setting = m_dlg->GetDlgItem(IDOK);
+    QTest::mouseClick(setting, Qt::LeftButton);
+    const QStringList flowOnly{"Flow Control must be selected!\n"};
+    QCOMPARE(m_messages, flowOnly);
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(m_main->m_settings, Settings(2, 9, 1, 0, 5));
+
+    m_dlg->m_cbFlowControl->setCurrentIndex(2);
+    QTest::mouseClick(setting, Qt::LeftButton);
+    // The second press reports nothing more and stores both picks.
+    QCOMPARE(m_messages, flowOnly);
+    QCOMPARE(m_dlg->result(), int(IDOK));
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_main->m_settings, Settings(2, 10, 1, 0, 2));
+}
+
 void TestPortSetting::cancelLeavesTheSettings_data()
 {
     QTest::addColumn<QString>("how");
